The angle clustering option is taken as given. Zero or a tiny angle demands a cosine of exactly 1, which rounding in unit normals can miss. A negative, NaN or very large angle yields meaningless tolerances. Clustering should treat requests that are too small, negative or NaN as the tightest workable angle, and a right angle or more as accepting any tilt. Other angles must behave as they do now.

cluster_tolerances copies options.angle into t.angle, with 0.001 when it is unset, and derives cos_angle and chord from it directly. The requested distance is treated differently, because a floor based on the longest edge is computed beside it. The angle has no such limit, although these tolerances set both the cell widths of the hash grid and the final acceptance test. An unsuitable angle can therefore harm the search for nearby planes as well as the decision about them.

At the small end the problem is double precision. For an angle of 0, cos_angle is 1 and chord is 0. The same cosine results from 1e-8, because the difference of 5e-17 is lost in rounding. The dot product of two equal unit normals can come out slightly below 1, so a comparison against exactly 1 can separate triangles of one plane. A chord of 0 probably also gives the normal grid a cell width of zero. A request of -0.001 has the cosine of 0.001 but a negative chord, and NaN spreads into both values.

At the large end, the normals are probably compared by the absolute value of their dot product, so a right angle is the widest tilt two planes can have. An angle of 7, perhaps meant as degrees, gives a cosine of about 0.754 and a chord of about -0.70, which do not describe one tolerance. I bring the request into a range once, before anything is derived from it, so that the cosine and the chord stay consistent. Correcting each derived value separately would need several rules that could disagree. Throwing an exception would be a new kind of failure for callers, while a limit matches how distance is handled.

I choose 1e-7 as the lower limit because its cosine is about 5e-15 below 1, which leaves room for rounding in the dot product. Requests of 0, 1e-8, -0.001 and NaN then all give an angle of 1e-7 and a chord of about 1e-7. A request of 7 becomes pi / 2 with a chord of about 1.414. There I set the cosine to 0 explicitly, since std::cos of the rounded pi / 2 is about 6e-17 and would reject exactly perpendicular normals. A request of exactly pi / 2 therefore now admits those too, which is what a right angle should mean.

Angles from 1e-7 up to, but not including, a right angle keep their exact values, and so does the default. Cluster matching also calls cluster_tolerances with the caller's options, so it receives the same limits and needs no separate rule. Tests should pin equal tolerances for 0, a negative angle and NaN, a positive chord for each of them, unchanged values for 0.001, and a cos_angle of 0 for pi / 2, 7 and infinity. A case with two triangles of one slanted plane and an angle of 0 should also give a single cluster.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "coplanar_clustering/plane_cell_index.h"
 #include "parallel.h"
@@ -10,6 +11,23 @@
 #include "seeded_hash.h"
 
 namespace tessel {
+
+namespace {
+
+// The range of the angle option, in radians. The cosine of 1e-7 is about 5e-15 below 1, which
+// leaves room for the rounding of a dot product of unit normals; the cosine of 1e-8 already rounds
+// to 1. Planes have no facing side, so no two of them are tilted by more than a right angle.
+constexpr double kSmallestAngle = 1e-7;
+constexpr double kRightAngle = std::numbers::pi / 2;
+
+// The requested angle brought into that range: 0 and -0.001 become 1e-7, and 7 becomes pi / 2.
+double usable_angle(double requested) {
+  // The negated form also gives a NaN request the smallest angle.
+  if (!(requested > kSmallestAngle)) return kSmallestAngle;
+  return std::min(requested, kRightAngle);
+}
+
+}  // namespace
 
 // Gathers a mesh's triangles into clusters lying on nearly one plane. Tolerances derived from the
 // mesh's size set both the cell widths of a hash grid over normal and offset and the final
@@ -19,8 +37,10 @@
 // relies on records being in ascending triangle order.
 ClusterTolerances cluster_tolerances(const ClusteringOptions& options, double l, double r) {
   ClusterTolerances t;
-  t.angle = options.angle.value_or(0.001);
-  t.cos_angle = std::cos(t.angle);
+  t.angle = usable_angle(options.angle.value_or(0.001));
+  // std::cos gives about 6e-17 for the rounded pi / 2, which would turn away exactly perpendicular
+  // normals; a right angle is meant to accept any tilt.
+  t.cos_angle = t.angle < kRightAngle ? std::cos(t.angle) : 0.0;
   t.chord = 2 * std::sin(t.angle / 2);
   const double distance = options.distance.value_or(std::max(2e-5 * l, 1e-15));
   const double floor = 5 * std::max(1e-7 * l, 1e-15);
